The task grid confuses "no colour" with black. If the editor of simulation_color hands back an empty value, or something that is not a colour, the task is stored as 0 and turns black. A colour number handed back as text, such as "16711680", also ends up black. A status whose colour is null paints its cell black. Clearing the editor should leave the task without a colour, unusable input should leave the stored colour alone, and a number in text form should count as that colour. A status without a colour should keep the grid's own background. Real black must still work.

The number 0 is a legitimate colour here: it is black. The code that reads simulation_color already respects this, because it tests dataIsNull first and gives an empty string for a null field. The edit side and the status background do not make that distinction. In both of them a colour that is absent ends up as 0, and the user sees a black cell that nobody asked for.

In onQueryEditHide, the value becomes a QColor either through value<QColor>() or through its text, and nothing asks whether that QColor is valid. An invalid QColor has zero red, green and blue. Once setAlpha(0) has run, rgba() gives 0, and that is what value receives. An empty string therefore becomes qint64 0, and so does a word that is not a colour name. Since the event is asked before the value is stored, a task that had no colour can turn black merely because its editor was opened and closed, if the editor hands back an empty value in that case.

The second gap is in the types that count as numbers. Int, LongLong and UInt are recognised as packed RGB, but ULongLong is not, and neither is a string of digits. The existing comment already notes that decimal text is not a colour name, yet a string holding "16711680" still goes to QColor as a name. It comes out invalid and is stored as 0. The same number passed as an Int is stored correctly as 16711680, so the result depends on how the editor happens to wrap the value.

The status background has the same confusion on the reading side. It checks that masterRecord() is not null and then takes asInteger of the color field. By the rules of QVTRecord, a null value reads as 0, so a status without a colour paints its cell black. I want that case to leave value untouched, because value arrives holding the grid's own answer. A status whose colour really is 0 still has to give black, so the test must be dataIsNull and not a comparison with zero.

For the editor, a plain validity check is not enough, because there are two different reasons for having no colour. An invalid QVariant or blank text means that the user wants none, and the right result is an invalid QVariant, since QVTField::asVariant uses that form for null. An unknown word or an invalid QColor means that no usable choice was made, and a colour dialog that is cancelled returns exactly such a QColor. Clearing the field then would destroy a colour over a typing mistake or a cancel. I hand back field.asVariant() instead, which is the stored value, or null if the task had none.

So I sort the editor's value into three outcomes in one function, readAnswer, and let onQueryEditHide map each outcome to what is stored. I considered returning only a QColor and treating an invalid one as cleared, which would be shorter, but it would merge the two cases I have just separated. Returning early and leaving value alone on bad input is no better, because the raw text would then go on to be stored in a numeric field. The packed number comes back through a reference parameter, which avoids relying on a newer language version for an optional type.

The conversion from a number to a colour now appears in several places, so it moves into a small function, colourOf, that masks the low 24 bits. The simulation_color cell already applies that mask, so its result does not change. For the status background the mask makes no difference either, since QColor::fromRgb ignores the alpha bits. I keep asInteger for the status colour, because switching to another read has nothing to do with this problem.

Some examples show the effect. For an empty string, the present code stores 0, while the new code gives an invalid QVariant. For the text "16711680", the present code stores 0, and the new code stores 16711680. For "reddish" on a task holding 255, the present code overwrites the colour with 0, and the new code hands back 255. The text "red", a red QColor and the Int 16711680 all give 16711680 before and after, and a black QColor still gives 0.

A few edges follow from this design. Text is trimmed, so a string of blanks counts as cleared. Digits in text get the same masking as integers, so a value above 24 bits loses its upper bits and is not rejected. Other types are asked for a QColor, and if they cannot supply one the stored value stays. It still has to be checked that the grid writes an invalid QVariant as null; that is probably so, given that the field reads null back in that form.

Tests should pin down the three outcomes separately: empty string and invalid QVariant give an invalid value, an unknown word and an invalid QColor give the stored value, and digits in text give the same number as the integer. They should also cover a bad word on a task without a colour, which must stay null. For the status background, one case with a null colour should show that value is unchanged, and one with colour 0 should show that black is still painted.

@@ -3,6 +3,7 @@
  * number. The value handler replaces raw field values with flags, pictures or colours, the
  * attribute handler gives tool tips and status backgrounds, and the edit handler packs the chosen
  * colour for storing. A handler that does not recognise the cell leaves value as it came in.
+ * Having no colour (a null field) is kept apart from black, whose number is 0.
  */
 #include "ScheduleEventHandler.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The colour of a stored number, which holds RGB in its low 24 bits.
+QColor colourOf(qint64 packed)
+{
+    return QColor::fromRgb(QRgb(packed & 0xFFFFFF));
+}
+
 const QImage &picture(const char *path)
 {
     // The key is the pointer, not the characters, which suits the string literals passed here.
@@ -26,6 +33,42 @@
     if (it == cache.end())
         it = cache.insert(path, QImage(QString::fromLatin1(path)));
     return *it;
+}
+
+// What an editor's value says: a colour, that there is to be none, or nothing usable.
+enum class Answer { Colour, Cleared, Unreadable };
+
+// For Answer::Colour, packed receives the number to store: RGB with the alpha bits cleared, so
+// pure red becomes 0x00FF0000, which is 16711680.
+Answer readAnswer(const QVariant &value, qint64 &packed)
+{
+    QColor colour;
+    switch (int(value.type())) {
+    case QVariant::Invalid:
+        return Answer::Cleared;
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        colour = colourOf(value.toLongLong());
+        break;
+    case QVariant::String: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return Answer::Cleared;
+        // Decimal text is a packed number too, since it is not a colour name.
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        colour = isNumber ? colourOf(number) : QColor(text);
+        break;
+    }
+    default:
+        colour = value.value<QColor>();
+    }
+    if (!colour.isValid())
+        return Answer::Unreadable;
+    packed = qint64(colour.rgba()) & 0xFFFFFF;
+    return Answer::Colour;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
         if (field.dataIsNull())
             value = QString();
         else
-            value = QColor::fromRgb(QRgb(field.asInt64()) & 0xFFFFFF);
+            value = colourOf(field.asInt64());
     } else if (name == QLatin1String("is_new")) {
         value = field.asInteger() == 1 ? QVariant(picture(":/Res/Pic/NewSchedule.png")) : QVariant(QString());
     }
@@ -71,8 +114,10 @@
         value = QString();
     } else if (role == Qt::BackgroundRole && !field.isNull() && field.fieldName() == QLatin1String("schedule_status_dict_id")) {
         const QVTRecord state = field.masterRecord();
-        if (!state.isNull())
-            value = QColor::fromRgb(QRgb(state.asInteger(QStringLiteral("color"))));
+        // A null colour would read as 0, which is black; the grid's own background stays instead.
+        const QString colourField = QStringLiteral("color");
+        if (!state.isNull() && !state.dataIsNull(colourField))
+            value = colourOf(state.asInteger(colourField));
     }
 }
 
@@ -80,14 +125,14 @@
 {
     if (field.isNull() || field.fieldName() != QLatin1String("simulation_color"))
         return;
-    QColor colour = value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
-    // Integers are taken as packed RGB, since their decimal text is not a colour name.
-    if (value.type() == QVariant::Int || value.type() == QVariant::LongLong || value.type() == QVariant::UInt)
-        colour = QColor::fromRgb(QRgb(value.toLongLong()));
-    // With alpha cleared the number holds only RGB: pure red becomes 0x00FF0000, which is
-    // 16711680. onQueryCellValue masks the same 24 bits when it reads the field.
-    colour.setAlpha(0);
-    value = qint64(colour.rgba());
+    qint64 packed = 0;
+    const Answer answer = readAnswer(value, packed);
+    if (answer == Answer::Colour)
+        value = packed;
+    else if (answer == Answer::Cleared)
+        value = QVariant(); // null, which onQueryCellValue shows blank
+    else
+        value = field.asVariant(); // what is stored, a colour or null, stays
 }
 
 } // namespace Sim4DModule
